A minimized window of the program still counts as visible, so a message or input box can be given a minimized window as its owner while another window is open in front of the user. Prefer a window in sight, and fall back to a minimized one when there is no other.

programWindowOf accepts a window when isVisible() is true, and the fallback loop in BoxOwner filters with the same test. Qt leaves the visible flag set on a minimized window, so neither place can tell a minimized window from one on the screen. The comment above the loop promises the largest window in sight, but the loop compares areas alone. Take a minimized main window of 1200 by 800 and a report window of 800 by 600 that is showing, with no modal dialog and neither window active. The areas are 960000 and 480000, so BoxOwner returns the minimized main window.

Simply skipping minimized windows in the loop would be shorter, but with only that main window left, BoxOwner would then return nullptr. The message service uses BoxOwner both as the parent of its boxes and for a window title, so losing the owner there would be a step back. I therefore keep two candidates in the loop, the largest window in sight and the largest minimized one, and return the second only when the first is missing. In the example the report window now wins, and with the main window alone the result is still the main window.

programWindowOf needs the same check, because a window manager may leave a window active after minimizing it, and the loop would then never run. When it returns nullptr for such a window, BoxOwner goes on to the focus widget and then to the loop. One consequence is that if every window is minimized, the largest one is chosen, even if a smaller one is still marked active. I leave the modal check as it is, since a new box has to belong to the modal dialog whatever its state.

A parentless, non-modal dialog that is just being shown can now win the search itself when the main window is minimized. OwnerOf is declared never to give back the dialog itself, so such a dialog probably keeps its own position instead of being centred over a minimized window. Tests should pin down the two-window case, the single minimized window, and two windows in sight, where the larger one still wins.

@@ -13,11 +13,12 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
-// The window a pop-up, a tooltip or a child belongs to.
+// The window a pop-up, a tooltip or a child belongs to; nullptr when that
+// window is hidden or minimized.
 QWidget* programWindowOf(QWidget* w) {
     while (w) {
         w = w->window();
-        if (standsAlone(w)) return w->isVisible() ? w : nullptr;
+        if (standsAlone(w)) return w->isVisible() && !w->isMinimized() ? w : nullptr;
         w = w->parentWidget();
     }
     return nullptr;
@@ -30,19 +31,24 @@
     if (QWidget* w = programWindowOf(QApplication::activeWindow())) return w;
     if (QWidget* w = programWindowOf(QApplication::focusWidget())) return w;
     // No window of the program is active (the window manager has not
-    // activated it yet, or the focus is in another program): the program's
-    // largest window in sight.
+    // activated it yet, or the focus is in another program), or the active
+    // one is minimized: the program's largest window in sight, else its
+    // largest minimized one (Qt counts a minimized window as visible).
     QWidget* owner = nullptr;
+    QWidget* minimized = nullptr;
     qint64 largest = 0;
+    qint64 largestMinimized = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !standsAlone(w)) continue;
         const qint64 area = qint64(w->width()) * w->height();
-        if (area > largest) {
-            largest = area;
-            owner = w;
+        QWidget*& best = w->isMinimized() ? minimized : owner;
+        qint64& bestArea = w->isMinimized() ? largestMinimized : largest;
+        if (area > bestArea) {
+            bestArea = area;
+            best = w;
         }
     }
-    return owner;
+    return owner ? owner : minimized;
 }
 
 int TitledWidth(const QWidget* dialog) {
